Our percent-decoding and lossy UTF-8 tests miss some awkward inputs. A decode row cannot carry a raw NUL in its input, and the rows always pass whole strings, so a read past the end of a view that stops inside an escape or a multi-byte character could go unnoticed. Please cover both, along with characters bordering the hex digit ranges, raw non-ASCII bytes, the smallest and largest encodings of each multi-byte length, short inputs whose second byte is restricted, and raw bytes mixed with escapes. Existing checks must stay, and library behaviour must not change.

Both functions under test take views. percent_decode accepts a std::string_view, and utf8_lossy accepts either a std::string_view or a span of bytes. A view carries its own length, so a NUL inside it is ordinary data, and the memory after its last byte may hold anything. The tests should exercise both of those properties, and at the moment the shape of the rows works against that.

The first obstacle is DecodeRow. Its bytes field is a std::string, and the comment above it explains that this lets the expected output hold a NUL. Its input field, however, is a const char*. When that pointer is converted to a std::string_view, the length is found by searching for the terminator, so everything after an embedded NUL is lost before percent_decode is even called. The output side can express a NUL and the input side cannot.

Take the input consisting of 'a', a NUL and "%41", which is five bytes long. With the present const char* field, percent_decode receives a view of length one and returns just "a". A row expecting 'a', NUL, 'A' would therefore fail, although the function did nothing wrong. With a std::string field and an s-suffixed literal, all five bytes arrive. The documented contract, that every byte outside a valid escape is kept, then gives the three bytes 'a', NUL, 'A'.

I prefer std::string for input over std::string_view with its own literal suffix. The neighbouring field already uses std::string, and the file already writes NUL-bearing values with the s suffix, so a row reads the same way on both sides. Existing rows that use plain literals still compile, because a literal converts to std::string during aggregate initialisation. SCOPED_TRACE and percent_decode both accept a std::string as they are used now, so the loops need no attention. The comment on the struct has to describe both fields, though.

The second obstacle is subtler. Each row hands over a complete string, and a complete string is followed by a NUL terminator. Suppose percent_decode looked at the two bytes after a '%' without checking the length first. On a row ending in "%4", the overread would land on the terminator, which is not a hex digit, and the result would still be correct. The rows would pass while the bounds check was missing.

A prefix of a longer buffer removes that accident. With the text "x%41%42", the first three characters are "x%4", and the byte just past the view is '1'. A decoder that respects the view returns "x%4", while one that reads too far sees a full "%41" and produces an 'A' that should not exist. Checking every prefix length from zero to seven costs one short table, and it covers a cut after the '%', a cut after the first digit and a cut after a complete escape.

The same reasoning applies to utf8_lossy. The bytes field of LossyRow is a std::string, so a truncated character at the end of a row is followed by a terminator, which is not a continuation byte. If I instead take prefixes of 'a', a four-byte character and 'b', the missing continuation bytes really do sit just past the cut. The prefixes of two, three and four bytes must each give "a" and a single U+FFFD. Only at five bytes does the character appear intact.

I keep these prefix checks in tests of their own instead of extending the row structs with a length field. A length would be noise in nearly every existing row, and a wrong one would be easy to miss. In a table indexed by prefix length, the position of each entry is its length, so the relation between input and output is plain. Looping over the size of that table also keeps each substr call within the text.

For the escape syntax itself, the classic mistake is a range comparison that is off by one. The characters '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case hex letters, and '`' precedes the lower-case ones. I want each of these in both digit positions, because the two positions may be checked separately. One row with "%09%90%af%FA" covers the accepted ends of the ranges, and it must produce the bytes 09, 90, AF and FA.

Two further decoding cases follow from the rule that a '%' without two hex digits is kept. In "%4%41", the first '%' fails because its second follower is another '%', and the valid escape that begins there must still decode, giving "%4A". Raw bytes above 0x7F matter as well. On platforms where char is signed they are negative, so a lookup table indexed carelessly by char could misbehave. A raw two-byte character should therefore survive both on its own and directly after a '%'.

On the UTF-8 side, the rows near the surrogate range already pin the last valid value before it and the first after it. The smallest and largest two-byte and three-byte forms, together with the smallest four-byte form, deserve the same treatment, since "largest scalar" already holds the other end. For example, E0 A0 80 is the smallest legal three-byte sequence, so it must pass through unchanged. A literal U+FFFD in the input is valid text too, and it must come out once and unaltered.

The invalid side needs short inputs where the second byte is restricted. After E0, ED, F0 and F4, the second byte has a narrower range than an ordinary continuation. E0 A0 at the end of the input is a valid prefix, so it becomes one replacement. E0 80 can never begin a valid sequence, so it becomes two. A decoder that collapses any unfinished tail into one replacement would pass the first case and fail the second. I pair the accepted and rejected neighbours for all four lead bytes.

The chained test benefits from inputs where the two functions meet. A character whose middle byte is raw while the others are escaped must come out whole. An input such as "%e2%80%a" decodes to the bytes E2 and 80 followed by the literal text "%a", because the last escape is incomplete. utf8_lossy then has to give one replacement followed by "%a". An escaped NUL after the same truncated prefix should likewise survive behind the replacement.

All these expectations come from the declared contracts: percent_decode keeps whatever is not a full escape, and utf8_lossy replaces maximal invalid sequences as the WHATWG decoder does. I leave out a leading byte order mark, because that standard treats it differently depending on the entry point, and the header comment does not settle the question. The cases only describe existing behaviour, so a failure in one of them would probably point to a real defect in the library and should not be answered by adjusting the row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::base {
@@ -21,9 +22,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// bytes is a std::string so the expected output can hold a NUL, as in the "%00" row.
+// Both fields are std::string so that either side can hold a NUL: the expected output does in the
+// "%00" row, and the input does in the rows that pass a raw NUL.
 struct DecodeRow {
-    const char* input;
+    std::string input;
     std::string bytes;
 };
 
@@ -57,10 +59,43 @@
         {"%252e", "%2e"}, // decoded once, not twice
         {"+", "+"},       // no form decoding
         {"%/..%2f", "%/../"},
+        // The ends of the hex digit ranges decode; the characters just outside them do not.
+        {"%09%90%af%FA", "\x09\x90\xAF\xFA"},
+        {"%/0", "%/0"},
+        {"%:0", "%:0"},
+        {"%@0", "%@0"},
+        {"%G0", "%G0"},
+        {"%`0", "%`0"},
+        {"%0/", "%0/"},
+        {"%0:", "%0:"},
+        {"%0@", "%0@"},
+        {"%0G", "%0G"},
+        {"%0`", "%0`"},
+        // A failed escape does not swallow the valid one that starts inside it.
+        {"%4%41", "%4A"},
+        // Raw bytes outside ASCII and raw NULs are kept, and they are not hex digits.
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"%\xC3\xA9", "%\xC3\xA9"},
+        {"%4\x00"s, "%4\x00"s},
+        {"a\x00%41"s,
+         "a\x00"
+         "A"s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(as_string(percent_decode(row.input)), row.bytes);
+    }
+}
+
+TEST(PercentDecode, StopsAtTheEndOfTheView) {
+    // Each view is a prefix of one buffer, so the bytes after a cut would complete the escape. A
+    // decoder that reads past its view then decodes a '%' that has to be kept.
+    const std::string_view text = "x%41%42";
+    // The entry at index n is the result for the first n characters.
+    const std::string expected[] = {"", "x", "x%", "x%4", "xA", "xA%", "xA%4", "xAB"};
+    for (std::size_t length = 0; length < std::size(expected); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(as_string(percent_decode(text.substr(0, length))), expected[length]);
     }
 }
 
@@ -93,6 +128,12 @@
         {"largest scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"smallest two-byte", "\xC2\x80", "\xC2\x80"},
+        {"largest two-byte", "\xDF\xBF", "\xDF\xBF"},
+        {"smallest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"largest three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"smallest four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"fffd in the input", kFffd, kFffd},
         {"lone continuation", "\x80", kFffd},
         {"two continuations", "\x80\xBF", kFffd + kFffd},
         {"lone ff", "\xFF", kFffd},
@@ -104,6 +145,20 @@
         {"surrogate dfff", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
         {"above 10ffff", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"f5 lead", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        // After E0, ED, F0 and F4 the second byte has a narrower range than other continuations.
+        // At the end of the input, a second byte in that range joins the lead in one replacement,
+        // and one outside it gets its own.
+        {"e0 a0 at end", "\xE0\xA0", kFffd},
+        {"e0 80 at end", "\xE0\x80", kFffd + kFffd},
+        {"ed 9f at end", "\xED\x9F", kFffd},
+        {"ed a0 at end", "\xED\xA0", kFffd + kFffd},
+        {"f0 90 at end", "\xF0\x90", kFffd},
+        {"f0 80 at end", "\xF0\x80", kFffd + kFffd},
+        {"f4 8f at end", "\xF4\x8F", kFffd},
+        {"f4 90 at end", "\xF4\x90", kFffd + kFffd},
+        {"extra continuation", "\xC3\xA9\xA9", "\xC3\xA9" + kFffd},
+        {"truncated then ff", "\xE2\x80\xFF", kFffd + kFffd},
+        {"truncated then nul", "\xE2\x80\x00"s, kFffd + "\x00"s},
         {"truncated two-byte at end", "a\xC3", "a" + kFffd},
         {"truncated three-byte at end", "\xE2\x80", kFffd},
         {"truncated four-byte at end", "\xF0\x9F\x98", kFffd},
@@ -118,6 +173,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(utf8_lossy(row.bytes), row.text);
+    }
+}
+
+TEST(Utf8Lossy, StopsAtTheEndOfTheView) {
+    // As for percent_decode, the bytes after a cut would complete the character, so reading past
+    // the view would show up as a missing replacement.
+    const std::string_view text = "a\xF0\x9F\x98\x80"
+                                  "b";
+    // The entry at index n is the result for the first n bytes.
+    const std::string expected[] = {
+        "",
+        "a",
+        "a" + kFffd,
+        "a" + kFffd,
+        "a" + kFffd,
+        "a\xF0\x9F\x98\x80",
+        "a\xF0\x9F\x98\x80"
+        "b",
+    };
+    for (std::size_t length = 0; length < std::size(expected); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(utf8_lossy(text.substr(0, length)), expected[length]);
     }
 }
 
@@ -133,6 +210,10 @@
         {"%c3%a9t%c3%a9", "\xC3\xA9t\xC3\xA9"},
         {"%ed%a0%80", kFffd + kFffd + kFffd},
         {"%C3%28", kFffd + "("},
+        {"%e2\x80%a6", "\xE2\x80\xA6"}, // raw and escaped bytes form one character
+        {"%e2%80%", kFffd + "%"},       // the incomplete escape stays as text
+        {"%e2%80%a", kFffd + "%a"},
+        {"%e2%80%00", kFffd + "\x00"s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
